The collision tests leave several rules of play without a direct check. They should pin down these cases:
- which ship gets which bonus
- an unshielded ship losing a life to an enemy's touch, and being safe while it explodes or blinks
- shots passing through enemies outside the hit area
- who is credited when two players shoot the same enemy
- a single pass hitting both ships
- walls above and below at once
- the shield and the laser hurting an enemy once until it is drawn

A slip in any of these would at best show up as a changed total in the big random scenario, which doesn't say which rule broke. Game behaviour must stay as it is.

The collision passes are public operations of GameState, so a test can place two or three objects and run exactly one pass. That is the cheapest way to say what a rule is. I want to use it for the rules that currently have no case of their own, or only half of one.

The clearest gap is collectBonuses, which is listed among the passes but has no small scenario that checks its result. Its effects are easy to state from the declarations: a base bonus is worth 255, a golden one 10000 and a special one 50. The base and golden bonuses are also counted on the ship and feed the gauge by 0.5 each, while the special one starts the fan shot. If a bonus went to the wrong ship, a total taken after many frames would change without explaining why.

I place four bonuses in one list: a base one on the first ship, a base one far away at (900, 300), a golden one on the first ship and a special one on the second. After the pass the first player should have 10255 points and a gauge 1.0 higher, and the second should have 50 points. Only the bonus at y = 300 should remain. The last two entries are adjacent and both collected, so a loop that skips the neighbour of an erased entry would leave two bonuses instead of one.

The loop over the phases "exploding" and "blinking back in" checks that a bullet on the ship costs no further life and stays in the list. It says nothing about an enemy touching the ship in the same phases, although that is a separate pass. After the bullets are cleared I put a little ladybug on the ship, run collidePlayersWithEnemies and expect lives - 1 again. The enemies are then emptied so that the next phase and the shield scenario start clean.

That check would mean little if nothing showed that touching an enemy normally hurts. After the shield pass, the present lines cover only the ship that is charging its shield and is spared. So a new case puts one enemy far from both ships and expects no loss, then puts another on the second ship and expects exactly one life gone there and none from the first. A repeated pass must not take a second life. I make no claim about whether the enemy survives the contact, because the header doesn't settle it.

For bullets I want one pass that hits both ships. Three bullets go in: one on the first ship, one halfway between them at x = 900, and one on the second ship. Each ship loses one life and the middle bullet is the only one left. This catches a pass that stops after its first hit, or one that charges both hits to the same player.

Enemies outside 290..1630 by 50..1030 cannot be hit, according to the comment on the hit test in EnemyManager. I check this with ladybugs 30 pixels outside each of the four edges, each with a shot right on it. At (260, 500), for example, the shot stays, the enemy stays and the score stays 0. The mirrored set, 30 pixels inside each edge, has to die completely and pay 4 times 525, or 2100 points. Without the inside half, a pass that never hits anything would satisfy the outside half.

I stay 30 pixels away from the edges on purpose. Whether an enemy exactly at 290 counts as inside is a detail the comment leaves open, and a test on the boundary value would fix an accident rather than a rule.

Shared credit needs an enemy that survives one shot, so I give a little ladybug 2 health. The first player's shot leaves it at 1 and earns 25 points. The second player's shot kills it and earns 525, and only the second player's killedTypes receives the ladybug. I run the two shots in separate passes, because two shots on one enemy inside a single pass would also depend on the order in which the pass walks its lists, and that is a different question.

After the shield pass, the present lines expect tough.health to be toughHealth - 0.5. They don't show what a second pass does before the enemy has been drawn. The polygon test is documented to skip enemies already hit since they were last drawn, so the second pass should leave the value alone. I then set hitThisFrame to 0, which the header says drawing does, and expect toughHealth - 1.0 after a third pass. Actually drawing the play layer would get the same effect, but it would bring rendering into a check that is only about damage.

The laser gets the first half of that check. The big ladybug is at health - 1.5 after its pass, and a second pass should leave it there. I don't go on to clear the flag for the laser, because the beam has just been cut short at this enemy. Whether the last remaining link is tested again is something I would have to confirm in the pass itself, and the shield already covers the return to being hittable.

The only wall polygon in the helpers runs across the top, down to y = 200. The corridor has a bottom line too, so I add a matching polygon from y = 880 to the bottom of the screen. With both walls up, shots and enemy bullets at y = 100, 500, 950, 980 and 600 should be reduced to those at 500 and 600, in that order. The entries at 950 and 980 are neighbours, so two erasures in a row are exercised in both lists. This is a separate case because a ship at y = 900 would stand inside the floor, and the laser scenario fires from a ship.

An alternative is to grow the random scenario or add more numbers to its outcome, but that only makes the string longer and a failure no easier to read. Separate small cases put the broken rule in the test's name. A small helper that adds a ladybug with a shot on it keeps the eight-position table short, and the existing addEnemy and addShot cover the rest.

The bonus kinds and scores come from play/Bonus.h, so I include it directly instead of relying on another header to bring it in. Scores are unsigned while the bonus constants are int, so I cast the expected sums to avoid mixed-sign comparisons. The new expectations rest on documented values or on ones the neighbouring checks already use. The main assumption I still have to confirm by running them is that the passes follow those header comments exactly.

@@ -4,6 +4,7 @@
 #include "engine/Scenes.h"
 #include "gameplay/GameState.h"
 #include "gameplay/WallLines.h"
+#include "play/Bonus.h"
 #include "play/Laser.h"
 #include "play/Shield.h"
 #include "platform/Random.h"
@@ -21,6 +22,12 @@
 Polygon wallPolygonForTest()
 {
     return wallPolygon({{0.f, 0.f}, {0.f, 200.f}, {1920.f, 200.f}, {1920.f, 0.f}});
+}
+
+// A wall along the bottom of the screen, from y = 880 down.
+Polygon floorPolygonForTest()
+{
+    return wallPolygon({{0.f, 1080.f}, {0.f, 880.f}, {1920.f, 880.f}, {1920.f, 1080.f}});
 }
 
 class GameStateCollisions : public GameWindowTest {
@@ -68,6 +75,13 @@
         b.angle = -90.f;
         list.push_back(b);
         return list.back();
+    }
+
+    // A little ladybug with a shot of player `owner` right on it.
+    void addLadybugUnderFire(sf::Vector2f at, int owner)
+    {
+        addEnemy(enemy_type::LITTLE_LADYBUG, at);
+        addShot(game->shots->bullets, at, BulletManager::PLAYER_SHOT_TYPE, owner);
     }
 };
 
@@ -100,6 +114,11 @@
         EXPECT_EQ(hitShip.lives, lives - 1) << phase;
         EXPECT_EQ(enemyBullets.size(), 1u) << phase;
         enemyBullets.clear();
+        // An enemy touching the ship does not hurt it then either.
+        addEnemy(enemy_type::LITTLE_LADYBUG, hitShip.position);
+        g.collidePlayersWithEnemies();
+        EXPECT_EQ(hitShip.lives, lives - 1) << phase << ", touched by an enemy";
+        g.enemies.enemies.clear();
         for (int frame = 0; frame < 600 && hitShip.invulnerable; ++frame)
             hitShip.update(1.f / 60.f, nullptr, ShipLayout::Open);
         ASSERT_FALSE(hitShip.invulnerable);
@@ -117,6 +136,12 @@
     ASSERT_EQ(g.enemies.enemies.size(), 1u);
     EXPECT_FLOAT_EQ(g.enemies.enemies[0]->health, toughHealth - 0.5f);
     EXPECT_EQ(g.scores[1].score, 3u * (25u + 500u) + 5u);
+    // Until it is drawn again, the enemy just hit takes nothing more from the shield.
+    g.collideShieldWithEnemies();
+    EXPECT_FLOAT_EQ(tough.health, toughHealth - 0.5f);
+    tough.hitThisFrame = 0; // as drawing it does
+    g.collideShieldWithEnemies();
+    EXPECT_FLOAT_EQ(tough.health, toughHealth - 1.f);
 
     // The ship charging its shield is not hit by the enemy it touches.
     const int shieldedLives = ship.lives;
@@ -137,6 +162,104 @@
     g.collideBulletsWithEnemies();
     EXPECT_FLOAT_EQ(bruiser.health, health - 1.f);
     EXPECT_EQ(g.scores[0].score, 25u);
+}
+
+// Enemies can be hit inside 290..1630 x 50..1030 only.
+TEST_F(GameStateCollisions, ShotsFlyThroughEnemiesOutsideTheHitArea)
+{
+    GameState& g = *game;
+    // 30 px outside each edge: nothing is hit, nothing is spent.
+    for (sf::Vector2f at : {sf::Vector2f(260.f, 500.f), sf::Vector2f(1660.f, 500.f), sf::Vector2f(900.f, 20.f),
+                            sf::Vector2f(900.f, 1060.f)})
+        addLadybugUnderFire(at, 0);
+    g.collideBulletsWithEnemies();
+    EXPECT_EQ(g.enemies.enemies.size(), 4u);
+    EXPECT_EQ(g.shots->bullets.size(), 4u);
+    EXPECT_EQ(g.scores[0].score, 0u);
+    g.enemies.enemies.clear();
+    g.shots->bullets.clear();
+    // 30 px inside each edge: all four die.
+    for (sf::Vector2f at : {sf::Vector2f(320.f, 500.f), sf::Vector2f(1600.f, 500.f), sf::Vector2f(900.f, 80.f),
+                            sf::Vector2f(900.f, 1000.f)})
+        addLadybugUnderFire(at, 0);
+    g.collideBulletsWithEnemies();
+    EXPECT_TRUE(g.enemies.enemies.empty());
+    EXPECT_TRUE(g.shots->bullets.empty());
+    EXPECT_EQ(g.scores[0].score, 4u * (25u + 500u));
+}
+
+TEST_F(GameStateCollisions, TheKillGoesToThePlayerWhoseShotFinishesTheEnemy)
+{
+    GameState& g = *game;
+    Enemy& ladybug = addEnemy(enemy_type::LITTLE_LADYBUG, {900.f, 500.f});
+    ladybug.health = 2.f;
+    addShot(g.shots->bullets, {900.f, 500.f}, BulletManager::PLAYER_SHOT_TYPE, 0);
+    g.collideBulletsWithEnemies();
+    ASSERT_EQ(g.enemies.enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(ladybug.health, 1.f);
+    addShot(g.shots->bullets, {900.f, 500.f}, BulletManager::PLAYER_SHOT_TYPE, 1);
+    g.collideBulletsWithEnemies();
+    EXPECT_TRUE(g.enemies.enemies.empty());
+    EXPECT_EQ(g.scores[0].score, 25u) << "the first hit only";
+    EXPECT_EQ(g.scores[1].score, 25u + 500u) << "the last hit and the kill";
+    EXPECT_TRUE(g.players[0]->killedTypes.empty());
+    EXPECT_EQ(g.players[1]->killedTypes, std::vector<int>(1, enemy_type::LITTLE_LADYBUG));
+}
+
+TEST_F(GameStateCollisions, AnEnemyCostsTheShipItTouchesOneLife)
+{
+    GameState& g = *game;
+    const int firstLives = g.players[0]->lives;
+    const int secondLives = g.players[1]->lives;
+    addEnemy(enemy_type::LITTLE_LADYBUG, {900.f, 500.f}); // far from both ships
+    g.collidePlayersWithEnemies();
+    EXPECT_EQ(g.players[1]->lives, secondLives);
+    addEnemy(enemy_type::LITTLE_LADYBUG, g.players[1]->position);
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds the ship already hit
+        g.collidePlayersWithEnemies();
+        EXPECT_EQ(g.players[0]->lives, firstLives);
+        EXPECT_EQ(g.players[1]->lives, secondLives - 1);
+        EXPECT_FALSE(g.isVulnerable(1));
+    }
+}
+
+TEST_F(GameStateCollisions, OnePassHitsBothShipsAndLeavesTheBulletBetweenThem)
+{
+    GameState& g = *game;
+    const int firstLives = g.players[0]->lives;
+    const int secondLives = g.players[1]->lives;
+    std::list<Bullet>& bullets = g.enemies.enemyBullets->bullets;
+    addShot(bullets, g.players[0]->position, 2, 0);
+    addShot(bullets, {900.f, 900.f}, 2, 0);
+    addShot(bullets, g.players[1]->position, 2, 0);
+    g.collideEnemyBulletsWithPlayers();
+    EXPECT_EQ(g.players[0]->lives, firstLives - 1);
+    EXPECT_EQ(g.players[1]->lives, secondLives - 1);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets.front().position.x, 900.f);
+}
+
+TEST_F(GameStateCollisions, EachBonusGoesToTheShipThatTouchesIt)
+{
+    GameState& g = *game;
+    Player2D& first = *g.players[0];
+    Player2D& second = *g.players[1];
+    const float gauge = first.gauge;
+    const sf::Vector2f away(900.f, 300.f);
+    g.bonuses->spawn(first.position, away, BONUS_BASE);
+    g.bonuses->spawn(away, first.position, BONUS_BASE);
+    g.bonuses->spawn(first.position, away, BONUS_GOLDEN);
+    g.bonuses->spawn(second.position, away, BONUS_SPECIAL);
+    g.collectBonuses();
+    ASSERT_EQ(g.bonuses->bonuses.size(), 1u) << "only the one no ship touches stays";
+    EXPECT_EQ(g.bonuses->bonuses[0]->position.y, away.y);
+    EXPECT_EQ(g.scores[0].score, static_cast<unsigned>(BaseBonus::SCORE + GoldenBonus::SCORE));
+    EXPECT_EQ(g.scores[1].score, static_cast<unsigned>(SpecialBonus::SCORE));
+    EXPECT_EQ(first.baseCount, 1);
+    EXPECT_EQ(first.goldenCount, 1);
+    EXPECT_FLOAT_EQ(first.gauge, gauge + 2.f * Player2D::GAUGE_PER_BONUS);
+    EXPECT_EQ(first.specialTimer, 0.f);
+    EXPECT_GT(second.specialTimer, 0.f) << "the special bonus turns on the fan shot";
 }
 
 TEST_F(GameStateCollisions, WallLinesStopLasersShotsAndBullets)
@@ -179,6 +302,26 @@
     g.collideLaserWithEnemies();
     EXPECT_FLOAT_EQ(big.health, health - 1.5f);
     EXPECT_LT(ship.laser->segments.size(), clipped);
+    // Until it is drawn again, it takes nothing more from the beam.
+    g.collideLaserWithEnemies();
+    EXPECT_FLOAT_EQ(big.health, health - 1.5f);
+}
+
+TEST_F(GameStateCollisions, WallsAboveAndBelowLeaveOnlyWhatFliesBetweenThem)
+{
+    GameState& g = *game;
+    g.wallLines.push_back(wallPolygonForTest());
+    g.wallLines.push_back(floorPolygonForTest());
+    for (float y : {100.f, 500.f, 950.f, 980.f, 600.f}) {
+        addShot(g.shots->bullets, {900.f, y}, BulletManager::PLAYER_SHOT_TYPE, 0);
+        addShot(g.enemies.enemyBullets->bullets, {700.f, y}, 2, 0);
+    }
+    g.collideWallsWithShots();
+    for (const std::list<Bullet>* list : {&g.shots->bullets, &g.enemies.enemyBullets->bullets}) {
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ(list->front().position.y, 500.f);
+        EXPECT_EQ(list->back().position.y, 600.f);
+    }
 }
 
 } // namespace
